The editor demo window can only be photographed with its second view above the main one, although a document window can also put the two views beside each other. I want to choose that arrangement for a screenshot run through an environment variable, QUILLET_EDITOR_DEMO_LAYOUT, which takes "above" or "beside". Unset or empty, it must give today's picture. In the side-by-side picture the wrapped text should break earlier to suit the narrower view, and the demo sentence must not call that view "upper". A misspelt value should fail with a clear message before a window appears.

The demo reads one setting, QUILLET_EDITOR_DEMO, and everything after that is fixed. It calls ToggleSplit, turns on word wrap in Memo1 with a margin at column 70, and at the end expects only that the form is split. The side-by-side arrangement that TChildForm offers through RotateView and reports through IsRotated therefore never gets in front of the screenshot script, and a picture of it has to be arranged by hand.

The cause is simply that nobody can ask for it: no input reaches the place where the split is made. A call to RotateView right after ToggleSplit is the core of the feature. I put it after the split so that there are two visible views to arrange, and before the wrap settings, the last caret move and the scroll positions, so those apply to the final arrangement. I assume that RotateView switches a fresh form from above to beside, because the header initialises m_rotated to false and describes true as the second view beside the main one.

Rotation alone would give a poor picture, because two other values assume the stacked arrangement. The first is the wrap margin. The main window is resized to 1200 pixels wide, so side by side each view gets at most about 600. If a character is around 8 pixels wide, which still has to be checked on the real display, 70 columns take 560 pixels, and the gutter and scroll bar compete for the remainder. The wrap point would then sit at or past the visible edge. A margin of 60 takes 480 pixels and leaves room, so the wrapping stays visible.

The second value is in the demo document. Its long string says that the upper view wraps the text at its right edge. Once the views are side by side there is no upper view, and the screenshot would contradict itself. I call it the second view in that case, which is the header's own term. I avoid "left" or "right", because the order of the views inside the splitter is not something this demo should state.

These three values belong together, so I keep them in one small struct, TDemoLayout, whose defaults are the present arrangement: not beside, margin 70, the word "upper". The alternative is a plain boolean with a conditional at each of the three uses. That is shorter, but it spreads one decision over the test body. I also considered running both arrangements one after the other in the same run, but that doubles the time on screen, and the script probably expects a single window for the number of seconds it passes in.

For the switch I prefer a second environment variable to packing a layout into QUILLET_EDITOR_DEMO. That value goes straight to std::atoi as a number of seconds, and existing uses of it should keep their meaning. The names "above" and "beside" come from the way the header describes the two positions. An empty value counts as unset, since a shell script easily passes an empty variable along.

With the variable unset, the long line is put together from three pieces but has exactly the same characters as now, the margin is 70, RotateView is not called, and IsRotated is expected to be false. With "beside", the present code ignores the variable and still shows the upper view wrapping at column 70. The new code rotates the form, wraps at column 60, writes "the second view wraps at its right edge" into the document, and expects IsRotated to be true.

A misspelling such as "besides" needs care. If it fell back to the default, the script would capture the wrong picture and nobody would notice until the image was looked at. So the lookup returns nullopt for an unknown name, and the test asserts on that with a message naming the two accepted values. The assertion comes before the QMainWindow is constructed, so no window appears. It comes after the skip, so an ordinary test run without QUILLET_EDITOR_DEMO is still skipped, whatever the layout variable holds.

The closing check is the right place to pin the arrangement down. Beside the existing expectation that the form is split, I compare IsRotated with the requested layout. This holds in both directions: a default run fails if the form ever starts rotated, and a side-by-side run fails if RotateView does nothing. The comment at the top also needs care, because it promises word wrap in the upper view. It should speak of the second view and document the new variable with its default.

@@ -1,7 +1,9 @@
 // Not a test of its own: with QUILLET_EDITOR_DEMO set to a number of seconds it
 // shows a split text document window (line numbers, bookmarks, a breakpoint, a
-// columnar selection, special symbols, word wrap in the upper view and a folded
+// columnar selection, special symbols, word wrap in the second view and a folded
 // range) on the real display for scripts/screenshots-editor.sh, then closes it.
+// QUILLET_EDITOR_DEMO_LAYOUT places the second view: "above" the main one (the
+// default) or "beside" it.
 #include "text/ui/ChildForm.h"
 #include "text/ui/TarnMemo.h"
 
@@ -12,10 +14,35 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// How the demo window arranges its two views.
+struct TDemoLayout {
+    bool beside = false; // the second view beside the main one instead of above it
+    int wrapMargin = 70; // column the second view wraps at
+    const char* secondView = "upper"; // what the demo text calls the second view
+};
+
+// The layout QUILLET_EDITOR_DEMO_LAYOUT asks for: "above" (also when it is
+// unset or empty) or "beside"; nullopt for any other name.
+std::optional<TDemoLayout> RequestedLayout()
+{
+    const char* value = std::getenv("QUILLET_EDITOR_DEMO_LAYOUT");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty() || name == "above") {
+        return TDemoLayout{};
+    }
+    if (name == "beside") {
+        // Each view gets about half the width, so the text wraps earlier.
+        return TDemoLayout{true, 60, "second"};
+    }
+    return std::nullopt;
+}
 
 TEST(ChildFormScreenshotDemo, ShowsADocumentWindow)
 {
@@ -23,6 +50,9 @@
     if (seconds == nullptr) {
         GTEST_SKIP() << "set QUILLET_EDITOR_DEMO to show the window";
     }
+    const std::optional<TDemoLayout> layout = RequestedLayout();
+    ASSERT_TRUE(layout.has_value()) << "QUILLET_EDITOR_DEMO_LAYOUT must be \"above\" or \"beside\"";
+
     QMainWindow window;
     auto* area = new QMdiArea(&window);
     window.setCentralWidget(area);
@@ -39,9 +69,9 @@
     text += "static int count_words(const char *text)\n{\n\tint n = 0, in = 0;\n";
     text += "\tfor (; *text; ++text) {\n\t\tif (*text == ' ' || *text == '\\t') {\n\t\t\tin = 0;\n";
     text += "\t\t} else if (!in) {\n\t\t\tin = 1;\n\t\t\t++n;\n\t\t}\n\t}\n\treturn n;\n}\n\n";
-    text +=
-        "int main(void)\n{\n\tconst char *line = \"a fairly long line of text that the upper view wraps at its right "
-        "edge, word by word, so that nothing is lost and every word stays readable\";\n";
+    text += "int main(void)\n{\n\tconst char *line = \"a fairly long line of text that the ";
+    text += layout->secondView;
+    text += " view wraps at its right edge, word by word, so that nothing is lost and every word stays readable\";\n";
     text += "\tprintf(\"%d\\n\", count_words(line));   \n\treturn 0;\n}\n";
     for (int i = 0; i < 40; ++i) {
         text += "// filler line " + std::to_string(i) + " see www.example.org\n";
@@ -67,9 +97,12 @@
     source.SetSelection(TSelKind::selStream, 0, 6, 0, 14);
     form->CollapseLines();
     form->ToggleSplit();
+    if (layout->beside) {
+        form->RotateView();
+    }
     form->Memo1().SetWordWrap(true);
     form->Memo1().SetOption(moBreakWordAtMargin, true);
-    form->Memo1().SetMarginPos(70);
+    form->Memo1().SetMarginPos(layout->wrapMargin);
     source.JumpTo(12, 28);
     source.SetSelection(TSelKind::selColumn, 3, 24, 12, 28);
     form->Memo().setFocus();
@@ -78,6 +111,7 @@
     form->Memo().SetTopLine(0);
     QTest::qWait(std::atoi(seconds) * 1000);
     EXPECT_TRUE(form->IsSplit());
+    EXPECT_EQ(form->IsRotated(), layout->beside);
 }
 
 } // namespace
